BoxInFrustum cannot be trusted for a box with no thickness along one axis, such as the bounds of a flat mesh. The planes of its collapsed sides have no normal. A frustum corner level with the sheet therefore counts as inside it, however far away it is, and the sheet is reported as overlapping.

The overlap test should give a frustum against a flat box the right answer, whether the sheet cuts through, touches or stands clear. Boxes with volume should keep their present answers, and the functions declared in the header should keep their signatures.

BoxInFrustum works in three stages. It classifies the corners of the box against the planes of the frustum, then does the same with the roles exchanged, and if neither gives an answer it asks whether any edge of one box pierces a face of the other. The first two stages depend on the six planes of the box they test against, and the last one uses both the planes and the faces. All of this assumes that every face has a usable plane.

A flat box breaks that assumption. If minimum.y equals maximum.y, corners 0 and 2 coincide, as do 1 and 3, 4 and 6, and 5 and 7. The minimum z plane is made from corners 0, 1 and 2, so two of its three points are the same and the cross product in CreatePlane is zero. CVector3::Normalize is documented to turn a zero vector into a non-finite one, so this plane becomes NaN, and so do the other three side planes. Only the two planes facing along y remain valid.

Outcode sets a bit when the signed distance is below zero. A comparison with NaN is false, so a NaN plane never sets its bit. For a sheet, the outcode therefore describes only the slab between the two valid planes, and that slab has no sides. ClassifyCorners still reads a code of 0 as proof that the corner is inside, which does not hold here.

An example shows the fault. Take a cube of half size 1 turned 45 degrees about y, so that its vertical edges stand at x or z of about plus or minus 1.414. Take a sheet at y = 1 with x from 3 to 5 and z from -10 to 10. The gap between them along x is about 1.59. None of the cube's planes has all four distinct sheet corners beyond it: the corner at x = 3, z = 10 and the one at x = 3, z = -10 are outside different slanted planes, and y = 1 is exactly on the top plane. The first stage returns Undecided.

In the second stage the cube corner at about (1.414, 1, 0) is tested against the sheet. Its distance to both valid planes is 0, which is not below zero, and the four NaN planes set nothing. The code is 0, ClassifyCorners returns OneInside, and BoxInFrustum reports an overlap that does not exist.

If I move the sheet to y = 0, no cube corner is level with it and the test reaches EdgesPierceFaces. That function passes the NaN planes to PlaneIntersectSegment. Rejection there probably relies on comparisons as well, so NaN most likely slips through as a hit. Guarding only the corner test would therefore not be enough, because the last stage needs an approach that does not depend on side planes.

This matters in practice because the camera's CheckFrustum forwards straight to BoxInFrustum, and CBaseMesh builds its world box from the mesh's own minimum and maximum. A mesh modelled as a flat quad gives exactly such a sheet. The wrong answer errs towards drawing, so nothing disappears from the picture, but the cull fails to do its work.

One option is to give collapsed sides a made-up normal inside CreatePlanes. That would need a rule for each collapsed axis and for boxes collapsed along two axes, and it would change the plane data that callers can read. Another option is to thicken flat boxes slightly, but then the answer depends on an arbitrary margin and the corners no longer match the mesh. I prefer to leave the data as it is and make the test independent of the missing planes.

The last stage becomes a separating axis search. Two convex bodies are disjoint exactly when their projections onto some axis are disjoint, and for polyhedra the candidates are the face normals of each and the cross products of their edges. The corner stages already cover the valid face normals, since a common outcode bit means that one plane separates the boxes. Only the edge products are left. They need corners alone, so NaN planes cannot affect them. For a sheet against a body with volume, the valid planes and the edge products together are still a complete set.

ClassifyCorners then needs one restriction: a code of 0 proves overlap only when the box it tests against has all six planes. HasAllPlanes checks that each d is finite. When it fails, the zero code clears the common mask and the result becomes Undecided, which is correct because that corner is not outside any valid plane. For a box with volume the condition is always met, so both corner stages behave as they do now.

In the example, the new search crosses the cube's vertical edge (0, 1, 0) with the sheet's edge (0, 0, 1) and gets the x axis. The cube covers about -1.414 to 1.414 there and the sheet covers 3 to 5, so SeparatedByEdges returns true and BoxInFrustum returns false. For two bars crossing like a plus sign, one reaching 3 along x and the other 3 along y, both with half thickness 1, every edge product lies along a coordinate axis. The projections overlap on each of them, so the answer stays true.

I keep each edge direction once. A box has three and a perspective frustum normally has six, which gives 18 axes instead of up to 144 calls to PlaneIntersectSegment. Edges of zero length are skipped because they have no direction. Parallel edges need no special care for correctness: a zero axis projects everything to 0, and the strict comparison then finds no gap. The strict comparison also keeps touching boxes counted as overlapping, in line with the corner stages, where a distance of 0 is not outside. If a frustum ever has NaN corners, every comparison is false and the box stays visible, which is the safe result. Two sheets lying in the same plane still count as overlapping, but a camera frustum has volume, so this does not affect culling.

With EdgesPierceFaces gone, nothing needs the order of corners round each face any more, so the walk half of the face table goes as well and the table shrinks to the three corners behind each plane. Those triples must keep their order, because the order decides which way the normals point. PlaneIntersectSegment is declared in the header and has its own tests, so it stays available unchanged. The comment at the top of the file also has to describe the new last stage and the flat case.

Tests should pin down the sheet at y = 1 and the same sheet at y = 0, both expected to be separate from the turned cube, and a large sheet through the middle of a cube, expected to overlap. Each should run with the roles exchanged. It is also worth covering a sheet collapsed along x and one collapsed along z, because different side planes become NaN in each case. Two thick bars that pass edge to edge with a small gap would check that the edge products alone can prove separation, and the crossing bars guard the opposite answer.

@@ -1,7 +1,9 @@
 /*
  * Builds boxes as eight transformed corners plus six planes derived from them, and tests them for
  * overlap. The overlap test goes from cheap to costly: corners against planes in both directions,
- * then the edges of each box against the faces of the other. The corner numbering is shared by the
+ * then a search for a separating axis among the cross products of the two boxes' edges. A box may
+ * be flat, like a sheet: the planes of its collapsed sides are then NaN, and the overlap test does
+ * not rely on them. The corner numbering is shared by the
  * face and edge tables, so a change to it must be carried through both. The ray and triangle test
  * stands apart and uses neither boxes nor planes.
  */
@@ -15,23 +17,16 @@
 namespace KestaCollision {
 namespace {
 
-// Corners of each face in the order round it, and the corners its plane is made from.
-struct FaceCorners {
-    // Neighbouring entries share an edge, as the inside test in PlaneIntersectSegment walks them
-    // in a loop.
-    int walk[4];
-    // The order sets the normal's direction. For the minimum z face, corners 0, 1, 2 of a unit box
-    // give (-1,0,0) x (0,-1,0) = (0,0,1), which points inward.
-    int plane[3];
-};
-
-const FaceCorners kFaces[6] = {
-    {{0, 2, 3, 1}, {0, 1, 2}},  // minimum z
-    {{4, 5, 7, 6}, {6, 7, 5}},  // maximum z
-    {{0, 4, 6, 2}, {2, 6, 4}},  // minimum x
-    {{1, 3, 7, 5}, {7, 3, 5}},  // maximum x
-    {{2, 6, 7, 3}, {2, 3, 6}},  // maximum y
-    {{0, 4, 5, 1}, {1, 0, 4}},  // minimum y
+// The three corners each face's plane is made from. The order sets the normal's direction. For the
+// minimum z face, corners 0, 1, 2 of a unit box give (-1,0,0) x (0,-1,0) = (0,0,1), which points
+// inward.
+const int kFacePlanes[6][3] = {
+    {0, 1, 2},  // minimum z
+    {6, 7, 5},  // maximum z
+    {2, 6, 4},  // minimum x
+    {7, 3, 5},  // maximum x
+    {2, 3, 6},  // maximum y
+    {1, 0, 4},  // minimum y
 };
 
 // The two corners of an edge differ in exactly one bit, that is, along one axis: 5 and 7 differ in
@@ -49,7 +44,7 @@
 void CreatePlanes(KestaCollisionBox& box)
 {
     for (int k = 0; k < 6; ++k) {
-        const int* p = kFaces[k].plane;
+        const int* p = kFacePlanes[k];
         CreatePlane(box.planes[k], box.corners[p[0]], box.corners[p[1]], box.corners[p[2]]);
     }
 }
@@ -61,9 +56,20 @@
 {
     uint32_t code = 0;
     for (int k = 0; k < 6; ++k)
+        // A comparison with NaN is false, so a plane without a normal sets no bit.
         if (SignedDistance(box.planes[k], v) < 0.0f)
             code |= 1u << k;
     return code;
+}
+
+// False for a box flattened along some axis. Its collapsed sides have no normal, so the remaining
+// planes do not enclose it, and a point inside all of them may still be far from the box.
+bool HasAllPlanes(const KestaCollisionBox& box)
+{
+    for (const plat::Plane& plane : box.planes)
+        if (!std::isfinite(plane.d))
+            return false;
+    return true;
 }
 
 // OneInside proves overlap and AllOutsideOnePlane proves separation; Undecided calls for a further
@@ -79,23 +85,78 @@
     uint32_t common = 0x3F;
     for (const CVector3& corner : box.corners) {
         const uint32_t code = Outcode(against, corner);
-        if (code == 0)
+        // Against a flat box a code of 0 proves nothing; it clears `common` below, which leaves the
+        // answer to the edges.
+        if (code == 0 && HasAllPlanes(against))
             return Corners::OneInside;
         common &= code;
     }
     return common != 0 ? Corners::AllOutsideOnePlane : Corners::Undecided;
 }
 
-// Whether any edge of `box` pierces a face of `faces`.
-bool EdgesPierceFaces(const KestaCollisionBox& box, const KestaCollisionBox& faces)
-{
+// The directions a box's edges run in, at unit length and each kept once. A box has three; a
+// perspective frustum has six, as its four slanted edges all differ.
+struct EdgeDirections {
+    CVector3 list[12];
+    int count = 0;
+};
+
+EdgeDirections DirectionsOf(const KestaCollisionBox& box)
+{
+    EdgeDirections directions;
     for (const auto& edge : kEdges) {
-        const CVector3 segment[2] = {box.corners[edge[0]], box.corners[edge[1]]};
-        for (int k = 0; k < 6; ++k) {
-            const int* w = kFaces[k].walk;
-            const CVector3 face[4] = {faces.corners[w[0]], faces.corners[w[1]], faces.corners[w[2]],
-                                      faces.corners[w[3]]};
-            if (PlaneIntersectSegment(segment, face, faces.planes[k], nullptr))
+        CVector3 direction;
+        direction.SetSub(box.corners[edge[1]], box.corners[edge[0]]);
+        // An edge along a collapsed axis has no length and so no direction.
+        if (!(direction.LengthSq() > 0.0f))
+            continue;
+        direction.Normalize();
+        bool known = false;
+        for (int i = 0; i < directions.count && !known; ++i) {
+            // For unit vectors this is the squared sine of the angle between them. Opposite
+            // directions also count as known, since they give the same axes.
+            CVector3 cross;
+            cross.Cross(directions.list[i], direction);
+            known = cross.LengthSq() < 1e-10f;
+        }
+        if (!known)
+            directions.list[directions.count++] = direction;
+    }
+    return directions;
+}
+
+// The stretch of an axis that a box covers when its corners are projected onto it.
+struct Extent {
+    double low, high;
+};
+
+Extent ExtentAlong(const CVector3& axis, const KestaCollisionBox& box)
+{
+    const double first = axis.Dot(box.corners[0]);
+    Extent extent = {first, first};
+    for (int i = 1; i < 8; ++i) {
+        const double at = axis.Dot(box.corners[i]);
+        if (at < extent.low)
+            extent.low = at;
+        else if (at > extent.high)
+            extent.high = at;
+    }
+    return extent;
+}
+
+// Whether an axis at right angles to an edge of each box shows a gap between them. The face normals
+// are the other axes that can show one; ClassifyCorners has tried those before.
+bool SeparatedByEdges(const KestaCollisionBox& a, const KestaCollisionBox& b)
+{
+    const EdgeDirections ofA = DirectionsOf(a), ofB = DirectionsOf(b);
+    for (int i = 0; i < ofA.count; ++i) {
+        for (int j = 0; j < ofB.count; ++j) {
+            // Parallel edges give a zero axis. Both extents are then 0 to 0 and show no gap.
+            CVector3 axis;
+            axis.Cross(ofA.list[i], ofB.list[j]);
+            const Extent alongA = ExtentAlong(axis, a), alongB = ExtentAlong(axis, b);
+            // Strict, so boxes that only touch count as overlapping.
+            if (alongA.high < alongB.low || alongB.high < alongA.low)
                 return true;
         }
     }
@@ -210,9 +271,10 @@
     corners = ClassifyCorners(box, frustum);
     if (corners != Corners::Undecided)
         return corners == Corners::OneInside;
-    // Two bars crossing like a plus sign can overlap with no corner of either inside the other;
-    // only their edges piercing faces shows it.
-    return EdgesPierceFaces(box, frustum) || EdgesPierceFaces(frustum, box);
+    // Two bars crossing like a plus sign can overlap with no corner of either inside the other, and
+    // two bars passing edge to edge can miss each other with no face plane between them. The axes
+    // made from their edges tell these cases apart.
+    return !SeparatedByEdges(frustum, box);
 }
 
 // Solves for the hit with cross and dot products, without a plane. The segment's length is not a
